MoveRel adds its offsets to the current position in plain int, so a move past either end of the int range is signed overflow, which is undefined behaviour. PutPixel and GetPixel already widen their coordinates before adding, but each does so by hand. The viewport check, viewport clearing and pixel reads likewise each spell out their own bounds or frame offsets. Please make MoveRel stop at the end of the int range, and state this geometry once for these functions so that they cannot drift apart. Results for moves that stay in range, and for viewports and pixels, must not change.

The defect I start from is in MoveRel. After checking that a display is open, it runs State.cp_x += dx and State.cp_y += dy. Both members are int and so are both offsets, so nothing stops the sum from leaving the int range. In C++ that is undefined behaviour, not a defined wrap, and the optimiser may assume that it never happens.

The neighbouring functions show that the need for wider arithmetic is already understood. PutPixel and GetPixel both compute std::int64_t{State.viewport.x1} + x, and the same for y, before they compare anything. A caller can therefore pass any int to them safely. MoveRel is the odd one out, probably because it has no viewport offset to add and so looks harmless.

That difference points at the wider cause. Viewport and screen geometry is written out wherever it is needed. PutPixel and GetPixel hold the same two conversion lines. SetViewPort compares against ScreenPixelsX and ScreenPixelsY, GetPixel does the same in another form, and DrawBounds builds the whole-screen rectangle inline. ClearViewPort and GetPixel each multiply a row by ScreenPixelsX and cast to std::size_t to find a byte in Frame.

I could fix MoveRel with two clamped additions and leave the rest. That would cure the overflow, but the file would still have several hand-written versions of the same rules, and the next function that handles coordinates would copy whichever version is nearest. I prefer to put the rules in a few small functions next to State and Frame, and to have the display services call them.

These functions belong in an unnamed namespace inside gfx. They are needed only in this source file, and the shared state header promises nothing about them, so internal linkage keeps them from becoming part of the interface of the other graphics sources. They can follow the definition of Frame and have to precede DrawBounds, because DrawBounds is to return the same whole-screen rectangle that GetPixel and the viewport check use.

The central piece is a point type with two std::int64_t members, together with ToScreen, which adds the viewport's corner to a relative point. Contains then takes an inclusive PixelRect and such a point. The comparisons have to be inclusive at both ends, since x2 and y2 of a PixelRect are the last column and row. The present test in PutPixel rejects ax > b.x2, and accepting p.x <= r.x2 is its exact complement. GetPixel rejects ax >= ScreenPixelsX, which matches a rectangle whose x2 is ScreenPixelsX - 1.

The two pixel functions must keep their different bounds. PutPixel is limited by DrawBounds, so it respects the viewport when clipping is on, while GetPixel looks at the whole screen whatever the clip setting is. Take a viewport whose top-left corner is (100, 100), with clipping on. PutPixel(-1, 0, 3) converts to (99, 100) and is dropped, because 99 is less than 100. GetPixel(-1, 0) converts to the same point and reads the byte there, because it is on the screen. Both results are the same under the present lines and under the new ones.

For SetViewPort, the present condition refuses a rectangle with a negative first corner, a second corner at or beyond the screen size, or corners out of order. The replacement first requires x1 <= x2 and y1 <= y2, and then requires both corners to be inside the whole screen. Given ordered corners, the extra comparisons on each corner follow from the others, so the accepted set is identical. SetViewPort(0, 0, 639, 479, true) is accepted either way, and SetViewPort(0, 0, 640, 479, true) is refused either way, leaving the viewport, clip flag and position as they were.

In ClearViewPort, the row loop and its memset move into a function that clears a rectangle on the screen. The width stays x2 - x1 + 1 bytes and each row starts at the same offset in Frame, so the same bytes become zero. I considered clearing a full-width viewport with one memset, but that is a speed question and has nothing to do with this problem. ClearViewPort still resets the position and calls MarkChanged.

Returning a pixel as a reference from PixelAt serves both the clearing loop, which needs an address, and GetPixel, which needs a value. Its precondition is that the pixel lies on the screen, and its comment has to say so. GetPixel calls it only after the bounds check, and the clearing loop works on State.viewport, which SetViewPort allows to change only to a rectangle on the screen. PutPixel can go on using gfx::Plot, which the shared header already provides and which takes the colour to 4 bits.

For MoveRel, I have to choose what happens at the end of the range. Wrapping would be defined if I did the sum in unsigned arithmetic, but a position far to the right would jump to the far left, and a later line from it would cross the screen. Refusing the move would silently lose the other axis, or need a rule for each axis. Holding each coordinate at the limit keeps the point on the side it was heading for, and the two axes stay independent.

An example makes the difference concrete. After MoveTo(2147483647, 10), a call to MoveRel(1, 5) overflows the x addition today, and on common machines GetX would then probably give -2147483648. Under the new lines the sum is formed as the std::int64_t value 2147483648 and clamped, so GetX gives 2147483647 and GetY gives 15. An ordinary move such as MoveRel(-8, 0), which the entry screen uses to step back one character, gives the same position as before. One consequence is that a move past the limit cannot be undone by its opposite: MoveRel(-1, 0) after the example leaves x at 2147483646.

Assignments to the position in these functions can also go through one place. SetViewPort and ClearViewPort both put it at the origin, MoveTo sets it outright and MoveRel sets it to the moved values. A small SetPosition covers all four without touching the public functions. The line and text code probably updates State.cp_x and State.cp_y itself, and I leave that alone, since the members keep their meaning. The only new header needed is limits, for the ends of the int range; std::clamp comes from algorithm, which is already included.

Tests should pin the new behaviour at both ends and on both axes: from 2147483647 with a positive offset, from -2147483648 with a negative one, and with the other coordinate moving normally in the same call. I would add the largest offsets as well, since MoveRel(2147483647, 0) from a positive position is the worst sum. For the shared geometry, useful cases are a viewport that ends exactly at 639 and 479, one that reaches 640, a pixel just outside a clipped viewport, the same pixel with clipping off, and GetPixel with the extreme int values, which must return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/console.h"
 #include "machine/graphics_state.h"
@@ -19,6 +20,55 @@
 // writes from a row's start then touch one line each.
 alignas(64) std::array<std::uint8_t, FrameBytes> Frame{};
 
+namespace {
+
+constexpr PixelRect WholeScreen{0, 0, ScreenPixelsX - 1, ScreenPixelsY - 1};
+
+// A point in screen coordinates, wide enough for the viewport's corner plus
+// any int.
+struct ScreenPoint {
+  std::int64_t x, y;
+};
+
+// The screen point of a viewport-relative one.
+ScreenPoint ToScreen(int x, int y) {
+  return {std::int64_t{State.viewport.x1} + x, std::int64_t{State.viewport.y1} + y};
+}
+
+bool Contains(const PixelRect& r, const ScreenPoint& p) {
+  return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// Whether the corners are in order and both on the screen.
+bool LiesOnScreen(const PixelRect& r) {
+  if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+  return Contains(WholeScreen, {r.x1, r.y1}) && Contains(WholeScreen, {r.x2, r.y2});
+}
+
+// The frame's byte for a pixel, which must lie on the screen.
+std::uint8_t& PixelAt(int x, int y) {
+  return Frame[static_cast<std::size_t>(y) * ScreenPixelsX + static_cast<std::size_t>(x)];
+}
+
+// Sets a rectangle, which must lie on the screen, to colour 0.
+void ClearRect(const PixelRect& r) {
+  const std::size_t width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+  for (int y = r.y1; y <= r.y2; ++y) std::memset(&PixelAt(r.x1, y), 0, width);
+}
+
+void SetPosition(int x, int y) {
+  State.cp_x = x;
+  State.cp_y = y;
+}
+
+// `from` moved by `delta`, held at the end of the int range it would pass.
+int Moved(int from, int delta) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + delta, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void RequireGraphics() {
   if (State.open) return;
   ConsoleWriteLine("BGI Error: Graphics not initialized (use InitGraph)");
@@ -27,7 +77,7 @@
 
 PixelRect DrawBounds() {
   if (State.clip) return State.viewport;
-  return {0, 0, ScreenPixelsX - 1, ScreenPixelsY - 1};
+  return WholeScreen;
 }
 
 }  // namespace gfx
@@ -66,22 +116,17 @@
 // refused and the viewport stays as it was.
 void SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
   gfx::RequireGraphics();
-  if (x1 < 0 || y1 < 0 || x2 >= ScreenPixelsX || y2 >= ScreenPixelsY || x1 > x2 || y1 > y2) return;
-  State.viewport = {x1, y1, x2, y2};
+  const gfx::PixelRect wanted{x1, y1, x2, y2};
+  if (!gfx::LiesOnScreen(wanted)) return;
+  State.viewport = wanted;
   State.clip = clip;
-  State.cp_x = 0;
-  State.cp_y = 0;
+  gfx::SetPosition(0, 0);
 }
 
 void ClearViewPort() {
   gfx::RequireGraphics();
-  const gfx::PixelRect& v = State.viewport;
-  const std::size_t width = static_cast<std::size_t>(v.x2 - v.x1 + 1);
-  for (int y = v.y1; y <= v.y2; ++y) {
-    std::memset(&Frame[static_cast<std::size_t>(y) * ScreenPixelsX + static_cast<std::size_t>(v.x1)], 0, width);
-  }
-  State.cp_x = 0;
-  State.cp_y = 0;
+  gfx::ClearRect(State.viewport);
+  gfx::SetPosition(0, 0);
   gfx::MarkChanged();
 }
 
@@ -94,14 +139,12 @@
 
 void MoveTo(int x, int y) {
   gfx::RequireGraphics();
-  State.cp_x = x;
-  State.cp_y = y;
+  gfx::SetPosition(x, y);
 }
 
 void MoveRel(int dx, int dy) {
   gfx::RequireGraphics();
-  State.cp_x += dx;
-  State.cp_y += dy;
+  gfx::SetPosition(gfx::Moved(State.cp_x, dx), gfx::Moved(State.cp_y, dy));
 }
 
 int GetX() { return State.cp_x; }
@@ -109,21 +152,18 @@
 
 void PutPixel(int x, int y, std::uint16_t colour) {
   gfx::RequireGraphics();
-  const std::int64_t ax = std::int64_t{State.viewport.x1} + x;
-  const std::int64_t ay = std::int64_t{State.viewport.y1} + y;
-  const gfx::PixelRect b = gfx::DrawBounds();
-  if (ax < b.x1 || ax > b.x2 || ay < b.y1 || ay > b.y2) return;
-  gfx::Plot(static_cast<int>(ax), static_cast<int>(ay), colour);
+  const gfx::ScreenPoint p = gfx::ToScreen(x, y);
+  if (!gfx::Contains(gfx::DrawBounds(), p)) return;
+  gfx::Plot(static_cast<int>(p.x), static_cast<int>(p.y), colour);
   gfx::MarkChanged();
 }
 
 // Pixels off the screen read as colour 0.
 std::uint16_t GetPixel(int x, int y) {
   gfx::RequireGraphics();
-  const std::int64_t ax = std::int64_t{State.viewport.x1} + x;
-  const std::int64_t ay = std::int64_t{State.viewport.y1} + y;
-  if (ax < 0 || ax >= ScreenPixelsX || ay < 0 || ay >= ScreenPixelsY) return 0;
-  return Frame[static_cast<std::size_t>(ay) * ScreenPixelsX + static_cast<std::size_t>(ax)];
+  const gfx::ScreenPoint p = gfx::ToScreen(x, y);
+  if (!gfx::Contains(gfx::WholeScreen, p)) return 0;
+  return gfx::PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 std::uint16_t GetMaxColor() { return 15; }
